Media decides whether a style sheet rule applies, but hiding gets it wrong in two ways. A sheet marked `<style media="print">` hides elements as if it were meant for the screen, so text that a reader sees in a browser counts as hidden. Rules inside `@media screen { … }` or `@media all { … }` are ignored, so elements that those rules hide still count as shown. Please respect the media attribute of `<style>`, and apply `@media` blocks that hold on any screen. Media that depend on conditions such as a width should be passed over in both places.

The constructor calls HtmlTag::read for each `<style` tag, but only checks whether the tag could be read. Its attributes are thrown away, and addSheet gets the sheet regardless of its medium. In addSheet the opposite happens: a block whose selector text starts with "@" adds nothing, whatever follows. So a print sheet counts although it should not, and a plain screen block does not count although it should. HtmlSource.cpp asks hides for each tag it considers, so both mistakes probably end up in the converted text.

Take `<style media="print">.nav { display: none }</style>`. At present the sheet goes to addSheet, a rule for ".nav" is filed, and an element of class "nav" counts as hidden. With the media attribute read, "print" does not qualify, the sheet is skipped, and that element stays shown unless something else hides it. The search still moves on to the `</style` that ends the skipped sheet, so later sheets are found as before.

Both places need the same answer, so one helper, isForAnyScreen, takes a media list. An empty list qualifies, which covers a bare `@media` and a `<style>` without the attribute, since attribute probably returns an empty string then. Otherwise one entry of the comma-separated list has to be "all" or "screen", with or without "only", or "not print". I include "not print" because such a sheet is applied today and does hold on a screen, so dropping it would be a step backwards.

A query with a condition, such as "screen and (max-width: 600px)", does not qualify. Nothing in this code knows a window width, so guessing would hide text on some widths that is visible on others. For `@media` blocks that is what already happens. For the media attribute it is a noticeable change: a sheet with such a condition is applied today and is passed over from now on. I think the two spellings should agree, because they mean the same thing in CSS.

The obvious way to apply a `@media` block is to call addSheet again on its contents. I avoid that because every level would copy its text and strip comments again, and a document with thousands of nested blocks could exhaust the stack. Instead, the loop steps into a qualifying block by continuing right behind its opening brace, and mediaDepth counts the blocks entered this way. The scan then stays a single pass, and rules inside the block go through addRules in document order like any others.

Stepping in means that the closing brace of the media block turns up at the front of the next selector text. For `@media screen { .nav { display: none } } p { display: none }`, the present loop passes over the media block and files only the rule for "p". The new loop files ".nav" first, and then reads "} p" as the next selector text. Because mediaDepth is 1, the brace is cut off, mediaDepth returns to 0, and "p" is filed too. Braces are cut off only while mediaDepth is above zero, so a stray one outside any media block stays in the selector text as it does today.

Other at-rules keep the existing treatment: brace counting finds their end and they add nothing. That includes `@media print` nested inside `@media all`, since the inner block is judged by its own list. The pattern for `@media` ignores case and asks for a word boundary, so a made-up name such as "@mediascreen" is not taken for it. The comments that say all at-rules are passed over have to change with this.

Tests should pin down a print sheet that no longer hides, a "print, screen" sheet that still does, and a sheet with a width condition that is passed over. For blocks, they should check `@media screen`, a rule directly after such a block, a print block nested in an "all" block, and an unclosed media block at the end of a sheet. It still has to be checked whether an existing test expects a plain `@media screen` block to be ignored, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTML element is hidden, going by its hidden attribute, its style attribute
  * and the rules of the document's `<style>` sheets. The constructor cuts each sheet out of the
- * text. addSheet splits it into rule blocks and keeps only those whose declarations speak of
+ * text and passes over those whose media attribute doesn't take in any screen. addSheet splits it
+ * into rule blocks, also within "@media" for any screen, and keeps only those whose declarations speak of
  * display or visibility, and addRules turns each single-element selector into a ranked Rule filed
  * under a key. hides then searches the keys an element could match, and the highest ranked rule,
  * or the latest among equals, decides. All sheets are read in the constructor, before hides can be
@@ -44,6 +45,20 @@
     return display.value_or(false) || visibility.value_or(false);
 }
 
+/// Whether a list of media, as in "print, screen", takes in any screen. An empty list does. Media with conditions, as
+/// in "screen and (max-width: 600px)", don't count, as the width isn't known.
+bool isForAnyScreen(QStringView media) {
+    static const QRegularExpression anyScreen(
+        QStringLiteral("^(?:(?:only\\s+)?(?:all|screen)|not\\s+print)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (media.trimmed().isEmpty())
+        return true;
+    for (const QStringView medium : media.split(QLatin1Char(',')))
+        if (anyScreen.match(medium.trimmed().toString()).hasMatch())
+            return true;
+    return false;
+}
+
 QString withoutComments(QStringView sheet) {
     QString text;
     while (true) {
@@ -68,11 +83,13 @@
          at = html.indexOf(start, 0, Qt::CaseInsensitive)) {
         html = html.mid(at);
         // A `<style` tag that can't be read ends the search.
-        if (!HtmlTag::read(html))
+        const std::optional<HtmlTag> tag = HtmlTag::read(html);
+        if (!tag)
             return;
         const qsizetype end = html.indexOf(QStringLiteral("</style"), 0, Qt::CaseInsensitive);
         // A sheet without `</style` runs to the end of the text.
-        addSheet(html.left(end < 0 ? html.size() : end));
+        if (isForAnyScreen(tag->attribute(QStringLiteral("media"))))
+            addSheet(html.left(end < 0 ? html.size() : end));
         html = html.mid(end < 0 ? html.size() : end);
     }
 }
@@ -81,24 +98,37 @@
     QString text = withoutComments(sheet);
     // The marks of HTML comments go, and what they enclose stays.
     text.remove(QStringLiteral("<!--")).remove(QStringLiteral("-->"));
+    static const QRegularExpression mediaRule(QStringLiteral("^@media\\b(.*)"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
     QStringView rest = text;
+    int mediaDepth = 0; // of the "@media" blocks stepped into
     while (!rest.isEmpty()) {
         const qsizetype open = rest.indexOf(QLatin1Char('{'));
         if (open < 0)
             return;
         QStringView selectors = rest.left(open);
+        // Braces that close "@media" blocks stand before the next selector text.
+        for (; mediaDepth > 0 && selectors.contains(QLatin1Char('}')); --mediaDepth)
+            selectors = selectors.mid(selectors.indexOf(QLatin1Char('}')) + 1);
         // The selector text starts after the last semicolon, as when an import stands before it.
         selectors = selectors.mid(selectors.lastIndexOf(QLatin1Char(';')) + 1).trimmed(); // behind an import
         rest = rest.mid(open + 1);
+        // Steps into the block without recursion, so that deep nesting does no harm.
+        const QRegularExpressionMatch media = mediaRule.match(selectors.toString());
+        if (media.hasMatch() && isForAnyScreen(media.captured(1))) {
+            ++mediaDepth;
+            continue;
+        }
         qsizetype end = 0;
-        // Counts braces to find the end of the block, so an at-rule with nested rules is passed
-        // over as one block; an unclosed block runs to the end.
+        // Counts braces to find the end of the block, so any other at-rule with nested rules is
+        // passed over as one block; an unclosed block runs to the end.
         for (int depth = 1; end < rest.size(); ++end) {
             depth += rest[end] == QLatin1Char('{') ? 1 : rest[end] == QLatin1Char('}') ? -1 : 0;
             if (depth == 0)
                 break;
         }
-        // At-rules such as "@media" add nothing.
+        // The remaining at-rules, such as "@media print", add nothing.
         if (!selectors.startsWith(QLatin1Char('@')))
             if (const std::optional<bool> hiding = isHiding(rest.left(end)))
                 addRules(selectors, *hiding);
